The end-to-end checks of how a run ends leave gaps. Where no control group can be made, the only case is a run that completes normally as another account. A run that exits with an error, runs out of time or runs as the service's own account is not checked there. With control groups, no case covers a run that fails and leaves processes behind. Nothing checks that a run still in flight survives while others end. Cover these cases in both modes, so that ending too little or too much gets noticed.

Three of the fixture's aliases start two background children and report their pids. One child stays in the shell's process group and the other is started through `setsid`, so it has a session of its own. The tests then ask whether those pids are gone once the run is answered. That is a good probe, but the two tests that use it ask different amounts of it, and neither looks at anything besides the run that just ended.

With a control group per run, the present lines loop over `leave` and `leave_root`, expect 200 through `left_by`, and then call `late` separately and expect 408. For `late` the pids come from the file at `pids()`, because that alias writes them there. So completion as another user, completion as the service's own account and time-out are covered. A run that exits non-zero after leaving processes behind is not among them.

Without control groups the gap is wider. The present lines call `left_by("leave")`, check that `left[0]` is gone, and kill `left[1]` by hand because a process in its own session escapes there. That is one way of ending out of four. The start-up line asserted just above promises that the process group is killed at the end of each run, so the check is narrower than the promise.

Suppose the service killed the process group only after exit status 0. Under the present lines, the case without control groups calls `leave`, gets 200 and two pids, sees the first one gone and passes. Under the new lines the same case also runs `fails`, expects 422, reads two pids from the file, and then waits for the first one to disappear. It would still be sleeping for up to 300 seconds from its start, so either the wait would run out or the process would end only by itself. The wait limit `kPatience` is also 300 seconds, so this catch is close to the edge for a child that is never killed.

I do not want to rely on that edge, but I also do not want to change the limit or the sleeps here. A correct service ends the child at once, and the existing checks already have the same property, because they use the same sleeps and the same wait. Making the new cases behave like the old ones keeps the file consistent. If the sleeps are to become longer one day, that applies to all the aliases at once and is a separate matter.

The second weakness is the opposite error. Every present check on a child that a run left behind asks whether it is dead, so a service that killed far too much when a run ended would satisfy them all. What is missing is a second run that is alive while the others end and that still delivers its own answer. `gated_alias` in the shared test harness fits this exactly: it creates one file when it starts, waits for another file for a minute at most, and prints "done".

I therefore put the sequence of endings into one fixture method, `expect_leftovers_ended`, used in both modes. It goes through `leave` and `leave_root` with 200, `fails` with 422 and `late` with 408. Its `sessions` argument says whether the child in its own session must be gone too. With control groups it must be. Without them it is allowed to escape, and the method kills it so that the test leaves no sleeper around.

I considered also asserting that this child really is alive without control groups. That would be racy: `leave` and `fails` end right after starting their children, so the child may be killed before it has reached its own session. The present code does not assert it either, and simply sends SIGKILL. I keep it that way.

The `fails` alias has to write its pids to a file, as `late` does, because an answer mapped from an exit code does not necessarily carry the standard output. `left_by` therefore takes the expected status. For 200 it reads the body, and otherwise it reads the file and then removes it. The removal matters, because `fails` and `late` append to the same file. Without it, `late` would find four pids instead of two and the size check would fail. `fails` runs without a `user` key, since the folder is probably not writable for another account.

The second method, `expect_held_run_untouched`, starts the `held` alias on another thread through `std::async` and waits until its start file exists. It then runs the whole sequence of endings and only afterwards writes the release file. If the service ended the held run together with, say, `fails`, the answer could not be the expected 200 with "done" in it. If it is left alone, it sees the release file and answers normally. The minute that `gated_alias` allows is ample for four short runs, one of which uses up its three-second limit.

The release file has to be written on every path, including when a check inside the sequence fails fatally. A fatal assertion returns only from `expect_leftovers_ended`, so the caller goes on to write the file and collect the result. That is also why the start condition is kept in a `started` variable and checked after `held.get()`: returning early would leave the destructor of the future waiting for the gate to give up by itself.

It is tempting to hold a run in flight inside `NothingARunStartedOutlivesIt` as well, but that test also expects every group of the service to disappear while the service is still running. The service keeps empty groups for later runs, as the comment on the killed-service test says, and the held run ends cleanly with nothing left behind. Its group is therefore probably one that is kept, which would break that expectation for a reason unrelated to leftovers. So that test only gets the sequence of endings, and the held run gets a test of its own.

The new test starts the service normally and derives `sessions` from the start-up line about control groups, so it is useful on a machine with or without them and needs no skip. It stops the service with SIGTERM at the end, as the neighbouring test does, so that it does not leave kept groups to a later start. The case without control groups calls the same method with `false`, right after its checks of the start-up warning.

No existing check is lost. Both statuses, the count of two pids, the disappearance of each child and the final checks on groups remain, and only the place where the first three are stated changes. The `ann` user needs `fails` and `held` in the list of allowed aliases, and `<future>` joins the includes. The comment at the top of the file gains the new guarantee, and the comment on the case without control groups now mentions the run in flight.

@@ -2,8 +2,9 @@
 // the real binary as root with runs as uid 65534: no terminal when the
 // service has one, nothing alive once a run is answered (with a control
 // group per run, and with only process groups where none can be made), no
-// group a killed service kept left once the next one starts, and no orphan
-// left unreaped when the service is a container's first process.
+// other run in flight touched by that, no group a killed service kept left
+// once the next one starts, and no orphan left unreaped when the service is
+// a container's first process.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -114,6 +116,14 @@
         "aliases/a.yaml",
         literal_alias("leave", {}, kLeaveBehind, "  user: nobody\n") +
             literal_alias("leave_root", {}, kLeaveBehind) +
+            // Answered by its exit code, so its pids go to a file.
+            literal_alias("fails", {},
+                          "sleep 300 >/dev/null 2>&1 & echo $! >> " + pids() +
+                              "\nsetsid sleep 300 >/dev/null 2>&1 & "
+                              "echo $! >> " +
+                              pids() + "\nexit 3",
+                          "  exitCodeMap:\n"
+                          "    \"3\": {status: 422, text: failed}\n") +
             "late:\n  type: process\n  mode: inline\n  command: |-\n"
             "    sleep 300 >/dev/null 2>&1 & echo $! >> " +
             pids() + "\n    setsid sleep 300 >/dev/null 2>&1 & echo $! >> " +
@@ -133,19 +143,69 @@
                 "\"sti0: $!\\n\";"
                 " print \"typed0\\n\"' 2>&1\n"
                 "true",
-                "  user: nobody\n"));
+                "  user: nobody\n") +
+            gated_alias("held", s_.dir.file("started"),
+                        s_.dir.file("release")));
     s_.dir.write(
         "auth/users.yaml",
-        user_file("ann", "[leave, leave_root, late, three, tty]", "key-ann"));
+        user_file("ann",
+                  "[leave, leave_root, fails, held, late, three, tty]",
+                  "key-ann"));
   }
 
   std::string pids() const { return s_.dir.file("pids"); }
 
-  // Every pid `alias` printed; expects a 200.
-  std::vector<pid_t> left_by(const std::string& alias) {
+  // Runs `alias`, expects `status` and answers the pids it left behind:
+  // printed by a run that is answered 200, else written to pids(), which
+  // is removed here for the next run.
+  std::vector<pid_t> left_by(const std::string& alias, long status) {
     const HttpResult r = call_alias(s_, alias);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status == 200) return pids_in(r.body);
+    std::ifstream in(pids());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    s_.dir.remove("pids");
+    return pids_in(text);
+  }
+
+  // Lets one run after another end: completed as another account and as
+  // the service's own, failed, and out of time. The child each left in the
+  // shell's group must go, and with `sessions` also the one in a session
+  // of its own; without, that one may escape and is killed here.
+  void expect_leftovers_ended(bool sessions) {
+    struct Ending {
+      const char* alias;
+      long status;
+    };
+    for (const Ending& e :
+         {Ending{"leave", 200}, Ending{"leave_root", 200},
+          Ending{"fails", 422}, Ending{"late", 408}}) {
+      SCOPED_TRACE(e.alias);
+      const std::vector<pid_t> left = left_by(e.alias, e.status);
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_TRUE(eventually([&] { return gone(left[0]); }));
+      if (sessions) {
+        EXPECT_TRUE(eventually([&] { return gone(left[1]); }));
+      } else {
+        ::kill(left[1], SIGKILL);
+      }
+    }
+  }
+
+  // The same while another run is in flight, which must go on through all
+  // of it and give its own answer once it is released.
+  void expect_held_run_untouched(bool sessions) {
+    std::future<HttpResult> held = std::async(
+        std::launch::async, [this] { return call_alias(s_, "held"); });
+    const bool started =
+        eventually([this] { return fs::exists(s_.dir.file("started")); });
+    if (started) expect_leftovers_ended(sessions);
+    // Released whatever failed before, so that the call comes to its end.
+    s_.dir.write("release", "");
+    const HttpResult r = held.get();
+    EXPECT_TRUE(started) << s_.app_log();
     EXPECT_EQ(r.status, 200) << r.body;
-    return pids_in(r.body);
+    EXPECT_THAT(r.body, HasSubstr("done"));
   }
 
   ServiceDir s_;
@@ -224,22 +284,28 @@
     });
     return own;
   };
-  for (const char* alias : {"leave", "leave_root"}) {
-    SCOPED_TRACE(alias);
-    const std::vector<pid_t> left = left_by(alias);
-    ASSERT_EQ(left.size(), 2u);
-    for (pid_t pid : left) EXPECT_TRUE(eventually([&] { return gone(pid); }));
-  }
-  EXPECT_EQ(call_alias(s_, "late").status, 408);
-  std::ifstream in(pids());
-  const std::vector<pid_t> late =
-      pids_in(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_EQ(late.size(), 2u);
-  for (pid_t pid : late) EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  ASSERT_NO_FATAL_FAILURE(expect_leftovers_ended(true));
   EXPECT_TRUE(eventually([&] { return own_groups().empty(); }));
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait(), 0);
   EXPECT_THAT(own_groups(), ::testing::IsEmpty());
+}
+
+// The end of a run takes what that run started and no more: another run in
+// flight meanwhile goes on to its own answer. Apart from the test above,
+// which wants every group gone: the group of a run that left nothing
+// behind may be kept for later runs.
+TEST_F(RunEndsE2eTest, ARunInFlightIsUntouchedWhenOthersEnd) {
+  auto service = s_.start();
+  ASSERT_TRUE(wait_until_serving(s_, *service)) << service->err();
+  // Only a control group reaches a process in a session of its own.
+  const bool sessions =
+      s_.app_log().find("Runs get a control group of their own in ") !=
+      std::string::npos;
+  expect_held_run_untouched(sessions);
+  // Ended in order, so that it can remove the groups it kept.
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(), 0);
 }
 
 // A service killed outright leaves the empty groups it kept for later
@@ -303,7 +369,7 @@
 // Where no control group can be made (here: the cgroup2 mount made
 // read-only for the service alone), a start-up line says so and each
 // run's process group is still ended; a process that made a session of
-// its own escapes.
+// its own escapes, and another run in flight goes on.
 TEST_F(RunEndsE2eTest, WithoutControlGroupsTheProcessGroupIsEnded) {
   const std::string mount = cgroup2_mount();
   if (mount.empty()) GTEST_SKIP() << "no cgroup2 mount";
@@ -319,10 +385,7 @@
   // On the terminal too, like every start-up warning.
   EXPECT_THAT(service->err(),
               HasSubstr("WARNING: Runs get no control group of their own ("));
-  const std::vector<pid_t> left = left_by("leave");
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(eventually([&] { return gone(left[0]); }));
-  ::kill(left[1], SIGKILL);
+  expect_held_run_untouched(false);
 }
 
 // As a container's first process, the service reaps every orphan its runs
